When an operator views a job's log and the configured editor can't be started, nothing happens: the progress message closes and no reason is given. A wrong or empty editor setting then looks like a broken command. We want an error line that names the job, says why the editor did not show the log (the system error, or that no editor is set), and gives the log's path so it can be opened by hand. Also, an exception thrown while the log is being prepared must not leave the shell marked busy. A log that opens normally should behave as it does now.

`ShowLog` writes the formatted log, checks that the file exists and passes it to `shell.ShowFile` with `WinApp::szEditor`. `ShowFile` is declared to return 0 or an errno, but `ShowLog` drops that value, and the comment above the call even says that a failure to start the editor is not reported. `ShowLog` returns `void`, so the menu command that calls it can't learn of the failure either. This call is therefore the one place where the errno is available, together with the editor's name and the log's path.

The second weakness is in the same function. `shell.SetBusy(true)` is paired with a plain `shell.SetBusy(false)` on the last line. The progress message is held by a `unique_ptr`, so it closes even when an exception passes through, but the busy state has no such owner. If the allocation of `path`, `SaveLog` or the existence check throws, the shell stays busy after the progress message is gone. I want both ways of failing to end cleanly.

For the editor I keep the errno in a local variable and pass a line to `shell.ShowErrorLine`, which takes one formatted error line. `ShowMessage` would also work, but it is meant for start-up refusals and notices, and a box that must be dismissed is too much for a log that didn't open. The line is shown after the progress message is closed and the busy state has ended, so the operator doesn't read an error while the shell still looks occupied.

The text needs some care, because an errno alone is ambiguous here. "No such file or directory" could mean the editor or the log, although the log was found just before the call. So `EditorFailure` names the editor as the thing that failed and gives the log's path in a separate sentence. An empty `szEditor` gets its own wording, because a line with a blank where the program name belongs doesn't tell anyone what to correct. I still call `ShowFile` with an empty setting and choose the wording only after it fails. A shell that can cope with an empty name therefore keeps working.

For the busy state I add a small `BusyShell` class that calls `SetBusy(true)` when made and `SetBusy(false)` when destroyed. A `catch` block that resets the flag and rethrows would need the same call in two places. Holding the object in a `std::optional` lets me end it explicitly with `busy.reset()`, next to the existing `progress.reset()`, before the error line is shown. Because `busy` is declared before `progress`, unwinding also closes the progress message first and ends the busy state second, which is the normal order.

Take job SHOT, a log at /tmp/SHOT.TXT, the editor set to vedit, and a `ShowFile` that returns 2. Under the present lines the value 2 is lost and the operator sees nothing. Under the new lines the shell receives "Can't show the log of job SHOT with the editor vedit: Error 2(No such file or directory). The log is in /tmp/SHOT.TXT.", given the usual system text for errno 2. With an empty editor setting and the same failure, the line is "Can't show the log of job SHOT: no editor is set. The log is in /tmp/SHOT.TXT."

When `path` comes back empty or the file doesn't exist, `ShowFile` is not called, the errno stays 0 and no line is added. `SaveLog` probably reports its own write failures, so a second message from here would repeat the first; that still has to be checked. When `ShowFile` returns 0, the calls on the shell are the same as now and come in the same order.

A test should use a shell whose `ShowFile` returns ENOENT and expect exactly one error line containing the job name, the editor and the path, arriving after `SetBusy(false)`. A second case with an empty `szEditor` should pin the other wording, and a successful `ShowFile` should produce no line. A shell whose `ShowFile` throws can show that `SetBusy(false)` is still called.

@@ -2,6 +2,7 @@
 // and submitter lines, and the formatted log shown in the editor.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,19 @@
   buf[n] = '\0';
   return buf;
 }
+
+// Keeps the shell busy as long as it lives, so that an exception ends the
+// busy state too.
+class BusyShell {
+ public:
+  explicit BusyShell(Shell& shell) : shell_(shell) { shell_.SetBusy(true); }
+  BusyShell(const BusyShell&) = delete;
+  BusyShell& operator=(const BusyShell&) = delete;
+  ~BusyShell() { shell_.SetBusy(false); }
+
+ private:
+  Shell& shell_;
+};
 
 }  // namespace
 
@@ -162,17 +176,36 @@
   return CopyCut(buf, size, head + JoinParts(TaskParts(*this), room) + tail);
 }
 
+namespace {
+
+// The error line for the formatted log `path` of the job `name`, which
+// `editor` did not show because of the errno `err`. It gives the path, so
+// that the log can still be opened by hand.
+std::string EditorFailure(const char* name, const std::string& editor, const std::string& path,
+                          int err) {
+  const std::string where = fmt::sprintf("  The log is in %s.", path);
+  if (editor.empty())
+    return fmt::sprintf("Can't show the log of job %s: no editor is set.", name) + where;
+  return fmt::sprintf("Can't show the log of job %s with the editor %s: Error %d(%s).", name,
+                      editor, err, platform::ErrorText(err)) + where;
+}
+
+}  // namespace
+
 void Job::ShowLog(char filter) {
   Shell& shell = TheShell();
-  shell.SetBusy(true);
+  std::optional<BusyShell> busy(std::in_place, shell);
   std::unique_ptr<ProgressMessage> progress = shell.OpenProgress("Creating a formatted job log ...");
   Log.cFilter = filter;
   // Room for any path of the host, not only 255 characters.
   std::vector<char> path(4096, '\0');
   Log.SaveLog(this, path.data(), static_cast<int>(path.size()), 1);
   // A log that could not be written is not shown. The editor is not waited
-  // for, and a failure to start it is not reported.
-  if (path[0] && platform::FileExists(path.data())) shell.ShowFile(WinApp::szEditor, path.data());
+  // for; a failure to start it is reported once the shell is no longer busy.
+  int err = 0;
+  if (path[0] && platform::FileExists(path.data()))
+    err = shell.ShowFile(WinApp::szEditor, path.data());
   progress.reset();
-  shell.SetBusy(false);
-}
+  busy.reset();
+  if (err != 0) shell.ShowErrorLine(EditorFailure(szName, WinApp::szEditor, path.data(), err));
+}
